Make user and group look-ups ride out a name service that fails only for a moment. Today a look-up that is interrupted by a signal, or told to try again, is given up after that one answer, so an existing user cannot be looked up and an existing group counts as unknown. When listing an account's groups fails without reporting a larger count, the list just keeps doubling. Such failures should be retried a few times, adding at most about 150 ms of deliberate waiting per question. If listing the groups still fails, the answer should be the primary group alone.

AskWithBuffer has one reason to ask a second time, which is ERANGE. Its loop condition is result == ERANGE, so any other error number ends the loop and goes back to the caller. That is right for a lasting failure, but EINTR and EAGAIN are different. EINTR says that a signal cut the call short, and EAGAIN says that a source lacks some resource right now. Neither says anything about the user or group that was asked for, and the same question a moment later may well succeed.

The consequences reach callers in two ways. FindAccount is documented to report VEXO_ERR_SYSTEM with errno when the name service cannot be asked, so a passing hiccup probably surfaces as a hard failure there. FindGroup is documented never to fail, and user.cpp simply continues with the next name when it returns false. For that caller a momentary EAGAIN looks the same as a group that does not exist, and no error tells it otherwise.

GroupsOf has a related weakness. When getgrouplist returns a negative result, the code resizes to the reported count if that is larger, and otherwise doubles the list. On Linux a list that is too short is reported with a larger count, so a count that has not grown means that the call itself failed, for example for want of memory. A longer list does not help with that. If the failure persists, the loop has no exit of its own and only asks for more memory each round.

I want one policy for all of these questions, so I put it into a small class, Retries, which holds the budget for a single question. Again takes an error number and says whether to ask once more. It refuses everything except EINTR and EAGAIN, and it refuses those too after kMaxRetries, which is 4. After EINTR it returns at once, because the interruption is already over. After EAGAIN it sleeps first, starting at 10 ms and doubling each time, so the longest total pause is 10 + 20 + 40 + 80 = 150 ms. An unbounded loop on EINTR would be shorter, but a source that keeps returning it would then hang the caller.

I considered retrying in the public functions instead. That would repeat the policy for each look-up, and each new attempt would start again with a 4096-byte buffer. Inside AskWithBuffer the buffer keeps the size it has reached, and everything that goes through this helper benefits. The growth rule itself must not change: sizes still start at 4096 and double up to and including kMaxEntrySize. The new condition grows while the size is below kMaxEntrySize, which tries the same sizes. An ERANGE at the largest size goes to Again, which refuses it, so ERANGE is returned as it is today. Growing the buffer does not use up any retries.

Take a look-up that first returns EAGAIN and would return 0 on the next call. Under the present lines the loop ends after the first call, and AskWithBuffer returns EAGAIN. Under the new lines Again sleeps 10 ms and returns true, the second call gets its 0, and Again refuses to retry a 0, so 0 is returned. If the source answers EAGAIN every time, it is asked five times in all, and EAGAIN is then returned as before, only later.

For GroupsOf, suppose getgrouplist keeps returning -1 and leaves the count at 64. Today the list goes to 128, 256, 512 and onwards, until memory runs out or the size no longer fits the int count. With the new lines the list stays at 64 entries, the call is made five times with the same pauses, and the function returns a vector holding just account.gid. If the count comes back as 100 instead, the list is resized to 100 and asked for again without a pause, exactly as now. getgrouplist gives no error number, so I pass EAGAIN to Again to get the waiting variant.

Returning the primary group alone is the part that deserves thought. GroupsOf has no way to report failure, and credentials.cpp and acl_user.cpp use its result directly. The header already says for FindGroup that a name service that cannot be asked knows no group. Applying the same reading here leaves the one group that the account record itself supplies, and it keeps the promise that the primary group is included. Throwing would be the alternative, but nothing in the function's contract announces an exception.

Tests need a stand-in for the C library's look-ups, probably through symbol interposition. They should pin down that one EINTR or one EAGAIN followed by success yields the entry, that a permanent EAGAIN ends after five calls, and that another error such as EIO is asked only once. They should also cover ERANGE followed by EAGAIN, where the grown buffer must be kept. For GroupsOf, the cases are a larger count, a failure that passes, and a failure that stays and yields only the primary group.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "vexo/error.h"
 
@@ -13,16 +15,45 @@
 // A group's entry holds the names of all its members; a source that asks for more than this is broken.
 constexpr size_t kMaxEntrySize = size_t{64} << 20;
 
-// Calls one of the name service's look-ups with a buffer that grows until the entry fits. Its result, 0 or an error
-// number.
+// How often one question is put again after failures that may pass, and the first pause before that. Each further pause
+// is twice as long as the last, so that all of them together take 150 ms at most.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The retries of one question to the name service.
+class Retries {
+ public:
+  // Whether to ask again after this error number. Waits first where the source needs time to recover.
+  bool Again(int error) {
+    if (error != EINTR && error != EAGAIN) return false;
+    if (left_ == 0) return false;
+    --left_;
+    if (error == EAGAIN) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int left_ = kMaxRetries;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Calls one of the name service's look-ups with a buffer that grows until the entry fits, and again after a failure
+// that may pass. Its last result, 0 or an error number.
 template <typename LookUp>
 int AskWithBuffer(std::vector<char>* buffer, const LookUp& look_up) {
-  int result = ERANGE;
-  for (size_t size = 4096; result == ERANGE && size <= kMaxEntrySize; size *= 2) {
-    buffer->resize(size);
-    result = look_up(buffer->data(), buffer->size());
+  Retries retries;
+  buffer->resize(4096);
+  for (;;) {
+    const int result = look_up(buffer->data(), buffer->size());
+    if (result == ERANGE && buffer->size() < kMaxEntrySize) {
+      buffer->resize(buffer->size() * 2);
+    } else if (!retries.Again(result)) {
+      return result;
+    }
   }
-  return result;
 }
 
 template <typename LookUp>
@@ -61,6 +92,7 @@
 }
 
 std::vector<gid_t> GroupsOf(const Account& account) {
+  Retries retries;
   std::vector<gid_t> groups(64);
   for (;;) {
     int count = static_cast<int>(groups.size());
@@ -70,8 +102,14 @@
       groups.resize(wanted);
       return groups;
     }
-    // The list may have grown since it was counted.
-    groups.resize(wanted > groups.size() ? wanted : groups.size() * 2);
+    if (wanted > groups.size()) {
+      // Asked for again even then: the list may have grown since it was counted.
+      groups.resize(wanted);
+    } else if (!retries.Again(EAGAIN)) {
+      // Not a matter of room, and it did not pass. A name service that cannot be asked knows no group but the one in
+      // the account itself.
+      return {account.gid};
+    }
   }
 }
 
